The alert navigation tests say that the message names the first field that fails, but only one combination is checked: a bad code together with a bad price. If two other checks changed places, such as name and market, the tests would still pass and the page would report a different field.

Please make the tests pin the order across all seven checked fields, from ownerUserId to triggeredAt, for each refused value in the table. Accepted values should also be shown not to end the checking early. A failure should say which case or fields are involved.

The comment at the top of the tests says that check_alert_navigation returns either a finished record or the message of the first field that fails. The word "first" is a promise about order, and the header makes the same promise: the checks run field by field, in order, and the error comes from the first check that fails. I want the tests to hold the function to that promise for all the fields.

Today the loop takes a fresh record from valid(), applies the change of one row, calls check_alert_navigation and compares the error with c.error. When a row breaks one field, this shows that the field is checked and which message it gives. It shows nothing about order, because no other check could fail on that record.

The row called "the first failing check wins" is the one that deals with order. It sets the code to "1" and the price to 0 and expects the code message. That pins code before price and leaves the other neighbours open, for instance owner against code, name against market, or changePercent against triggeredAt.

A concrete case shows the gap. Suppose the market check moves ahead of the name check. A record with the name "  " and the market "hk" then gives the market message, where today it should give "invalid notification navigation name". The present row for a blank name still passes, because its market is the valid "sh" from valid(). The row with code and price also passes, because neither of those checks has moved.

The direct remedy is more rows like the existing one, each with two broken fields. Seven fields make 21 pairs, so this would mean 21 near-identical rows, and the order itself would be written down nowhere. I prefer to state the order once, as a short table with one way to break each field and the message that belongs to it, and let loops build the combinations.

The order in that table is ownerUserId, code, name, market, price, changePercent, triggeredAt. It is the order of the members in PendingNotificationNavigation after the id, and it agrees with the code-before-price row. The id is not part of it, because it reaches check_alert_navigation as a separate argument. If the function deviated from this order, the new expectations would fail, and that is exactly the disagreement they exist to expose.

For the values I reuse ones that the case table already refuses on their own: an owner of 129 letters, the code "60051", a name of two blanks, the market "hk", the price 0, a NaN changePercent and a triggeredAt that is only a date. This way the new table makes no fresh claim about what is invalid. Any surprise in a combined case is then about order and not about a doubtful value.

The existing loop can do more with its refused rows. After the present comparison it can look up which field the expected message belongs to, break all the fields that come later, and call the function again. The same message has to come back. For the blank name this means a record that also has the market "hk", the price 0, a NaN changePercent and the date-only triggeredAt, and the answer must still be the name message. With the market check moved ahead, the second call gives the market message and the row fails.

This matters for each value and not just for each field, because a field can be refused for more than one reason. An owner of 129 letters and a blank owner are different conditions, and somebody could move the length condition to the end while the blank condition stays in front. Running the second call on every refused row catches that. For the triggeredAt rows there is nothing later to break, so the second call merely repeats the first, which is harmless and not worth a special case.

Accepted rows deserve a counterpart. EXPECT_TRUE(r) shows that a value passes, but it would also hold if that value made the function return early and skip the rest. So after that check I break the last field, triggeredAt, and expect its message. With changePercent at -9.99 the first call is accepted as it is now, and the second, with "2024-03-15" as triggeredAt, must give "invalid notification navigation triggeredAt".

I also want a separate test that goes through the pairs. The second call in the loop breaks many fields at once, so a failure there shows that something overtook the field but leaves the reader to work out what from the message. A pair breaks two named fields, and a trace with both names points straight at the checks that changed places. Letting the inner index start at the outer one also covers each field broken alone, which confirms that each entry of the new table gives its own message.

The lookup by message needs care, since it links two tables. If someone adds a row with a message that no field of the new table has, the lookup must not silently skip the order check. It returns the size of the table in that case, and an ASSERT_LT before the use stops the test with the name of the row. The comment on the error member of Case should say that a message must be one of those in the new table, so that the rule can be read where rows are written.

The existing checks all stay, including the row with code and price. Its first call still covers exactly these two broken fields, and its second call adds the fields after the code. Its comment should mention that. The comment at the top also needs a supplement, because it says that a failure points to the changed field, which is no longer the whole story when several fields are broken at once.

Only the tests need to change. The program already documents this order, so no behaviour is asked of it that it does not promise. The new code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly instead of relying on other headers to bring them in. The ids need no attention here, because the order of the field checks does not depend on them, and "id-1" serves for all the new calls.

@@ -3,14 +3,18 @@
  * process, and validating the navigation data to be stored under it. check_alert_navigation takes
  * that data and an id, then returns either a finished record or the message of the first field
  * that fails. The validation tests start from the record of valid() and change it, so a failure
- * points to the changed field.
+ * points to the changed field. Where several fields are broken at once, the message has to name the
+ * one that is checked first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "notify/alert_toast.hpp"
 #include "notify/notification_id.hpp"
@@ -24,6 +28,44 @@
 // notification id is handed to check_alert_navigation as a separate argument.
 AlertNotificationNavigation valid() {
     return {"", "owner-1", "600519", "贵州茅台", "sh", 1700.5, std::nullopt, "2024-03-15T09:30:00+08:00"};
+}
+
+// One way to break a field, and the message that refuses it.
+struct Fault {
+    const char* field;
+    void (*apply)(AlertNotificationNavigation&);
+    const char* error;
+};
+
+// Every checked field once, in the order in which check_alert_navigation looks at them. Each value is
+// also refused on its own by a row of EachFieldInOrder.
+const Fault kFaults[] = {
+    {"ownerUserId", [](AlertNotificationNavigation& n) { n.owner_user_id = std::string(129, 'a'); },
+     "invalid notification navigation ownerUserId"},
+    {"code", [](AlertNotificationNavigation& n) { n.code = "60051"; }, "invalid notification navigation code"},
+    {"name", [](AlertNotificationNavigation& n) { n.name = "  "; }, "invalid notification navigation name"},
+    {"market", [](AlertNotificationNavigation& n) { n.market = "hk"; }, "invalid notification navigation market"},
+    {"price", [](AlertNotificationNavigation& n) { n.price = 0; }, "invalid notification navigation price"},
+    {"changePercent", [](AlertNotificationNavigation& n) { n.change_percent = std::nan(""); },
+     "invalid notification navigation changePercent"},
+    {"triggeredAt", [](AlertNotificationNavigation& n) { n.triggered_at = "2024-03-15"; },
+     "invalid notification navigation triggeredAt"},
+};
+
+// The place in kFaults of the field with this message, or the size of kFaults if no field has it.
+std::size_t fault_position(std::string_view error) {
+    std::size_t i = 0;
+    while (i < std::size(kFaults) && error != kFaults[i].error) {
+        ++i;
+    }
+    return i;
+}
+
+// Breaks every field that is checked after the one at this place in kFaults.
+void break_fields_after(AlertNotificationNavigation& n, std::size_t position) {
+    for (std::size_t i = position + 1; i < std::size(kFaults); ++i) {
+        kFaults[i].apply(n);
+    }
 }
 
 // An id is a fixed prefix, the process id, the time in milliseconds and a sequence number, joined
@@ -66,7 +108,9 @@
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(AlertNotificationNavigation&);
-        const char* error;  // nullptr: accepted
+        // nullptr: accepted. Otherwise one of the messages in kFaults, which tells the loop below
+        // which fields are checked later.
+        const char* error;
     };
     // Owner and name are measured after trimming: 128 letters within a tab and an ideographic
     // space pass, 129 letters fail. The code is not trimmed, so "600519 " is refused. Rows on both
@@ -113,7 +157,7 @@
         {"the first failing check wins",
          [](AlertNotificationNavigation& n) {
              // Both fields are now invalid, and the message must name the code because it is
-             // checked before the price.
+             // checked before the price. The loop then breaks the other fields after the code too.
              n.code = "1";
              n.price = 0;
          },
@@ -129,8 +173,41 @@
             // then not exist.
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
+            // The refused value wins over everything that is checked later, so the same message has
+            // to come back when all the later fields are broken as well.
+            const auto position = fault_position(c.error);
+            ASSERT_LT(position, std::size(kFaults)) << c.what << ": message missing from kFaults";
+            break_fields_after(n, position);
+            const auto again = check_alert_navigation(n, "id-1");
+            ASSERT_FALSE(again) << c.what << ", later fields broken";
+            EXPECT_EQ(again.error(), c.error) << c.what << ", later fields broken";
         } else {
             EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
+            // An accepted value must not end the checking: the last field is still looked at.
+            const auto& last = kFaults[std::size(kFaults) - 1];
+            last.apply(n);
+            const auto again = check_alert_navigation(n, "id-1");
+            ASSERT_FALSE(again) << c.what << ", " << last.field << " broken";
+            EXPECT_EQ(again.error(), last.error) << c.what << ", " << last.field << " broken";
+        }
+    }
+}
+
+// Of two broken fields, the one that is checked first is reported. The trace names both, so a failure
+// tells which two checks have changed places. The inner loop starts at the outer index, which also
+// covers each field broken alone.
+TEST(AlertNavigationChecks, TheEarlierOfTwoBrokenFieldsIsReported) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = i; j < std::size(kFaults); ++j) {
+            const auto& earlier = kFaults[i];
+            const auto& later = kFaults[j];
+            SCOPED_TRACE(std::string(earlier.field) + " and " + later.field);
+            auto n = valid();
+            earlier.apply(n);
+            later.apply(n);
+            const auto r = check_alert_navigation(n, "id-1");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), earlier.error);
         }
     }
 }
